When saving result pictures fails with an exception, the picture dialog disappears and stays hidden. OnOK hides the dialog before it reads the settings and renders, and shows it again only if the work finishes or ends in one of its own error messages. An exception skips that step, so the user loses sight of the settings they entered although the dialog still exists. The dialog should be visible again however the save ends. A successful save, and the messages for a missing result component or view point, should behave as they do today.

OnOK calls ShowWindow(SW_HIDE) once it has fetched the document pointer, and two separate places undo it. One is the branch for a non-null pszError, which shows the dialog before its MessageBox. The other is the last statement of the function, after SaveResultPictures. Both depend on control reaching them normally.

Much of the work in between can throw. The viewer is updated, settings are read from the controls, names and captions are built, and SaveResultPictures renders and writes files. If any of this throws, the stack unwinds past both ShowWindow(SW_SHOW) calls. The exception is probably caught further up, where the dialog's messages are dispatched, so the program carries on with a live dialog that has no visible window. CreateOrActivate is meant to bring an open dialog forward, but the user should not have to guess that this is the way back, and whether it shows a hidden window would still have to be checked.

The cause is that restoring visibility is tied to particular exits instead of to the scope in which the dialog is hidden. I therefore want a small local class whose constructor hides the dialog and whose destructor shows it. The object lives on the stack in OnOK from the point where SW_HIDE is sent now, so a normal end, an early return and an exception all pass through its destructor.

The alternative is a try block around the body with a catch that shows the window and rethrows. That adds a third copy of the same call, indents most of the function and still relies on the next early return remembering to show the dialog. Swallowing the exception in OnOK would be worse, because whatever handles it further up would no longer learn of the failure. With the destructor the exception continues unchanged and only the window state is repaired. OnSaveWordDocument calls OnOK first, so an exception still unwinds through it as well and no Word document is started for pictures that failed.

The error branch needs one extra thing. Today the dialog is visible before the MessageBox opens, and a destructor alone would show it only after the user has dismissed the message. The class therefore gets a Show method that the branch calls first. A flag records whether the dialog is still hidden, so the destructor does nothing after an explicit Show and SW_SHOW is sent once per run, as now. Copying is disabled, since a copy would show the dialog too early.

Take an open document, one checked row, one chosen view, and a SaveResultPictures that throws std::runtime_error. At present SW_HIDE is sent, the exception leaves OnOK, and IsWindowVisible() on the dialog gives FALSE afterwards. With the scope object, unwinding runs the destructor, SW_SHOW is sent, and IsWindowVisible() gives TRUE by the time any outer handler sees the exception. Now take a checked row with no view chosen. Both versions hide the dialog, set pszError to the view point message, show the dialog, open the MessageBox, clear m_aCaptions and return, and the destructor then finds the flag already cleared.

The case without a document also stays as it is: the save is skipped and the dialog reappears when the function ends. On the success path the only difference is that SW_SHOW is sent from the destructor at the closing brace, after the other locals are destroyed, which the user cannot notice. A failed number check returns before the object is created, so that path never hides anything. The class holds a reference to CDlgSaveResultPic rather than to a general window, so the ShowWindow calls resolve exactly as the present ones do.

A test should make the save throw and check that the dialog is visible afterwards and that a second OK still works. It should also check that the dialog is already visible when the message for a missing view point appears, and that an ordinary save ends with the dialog shown.

@@ -166,6 +166,30 @@
     return 0;
 }
 
+// Hides the dialog for as long as the object lives. The destructor shows it again however the scope
+// is left: at its end, by a return or by an exception.
+class HiddenDialogScope {
+public:
+    explicit HiddenDialogScope(CDlgSaveResultPic& dlg) : m_dlg(dlg) { m_dlg.ShowWindow(SW_HIDE); }
+    ~HiddenDialogScope() { Show(); }
+    HiddenDialogScope(const HiddenDialogScope&) = delete;
+    HiddenDialogScope& operator=(const HiddenDialogScope&) = delete;
+
+    // Shows the dialog before the scope ends, for a message that belongs in front of it; the
+    // destructor then has nothing left to do.
+    void Show()
+    {
+        if (!m_bHidden)
+            return;
+        m_bHidden = false;
+        m_dlg.ShowWindow(SW_SHOW);
+    }
+
+private:
+    CDlgSaveResultPic& m_dlg;
+    bool m_bHidden = true;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSaveResultPic, CPVSDlgModalessBase)
@@ -411,8 +435,9 @@
         return;
     }
     CDBDoc* pDoc = CDBDoc::GetDocPoint();
-    // The dialog stays hidden from here until the pictures are saved or an error is shown.
-    ShowWindow(SW_HIDE);
+    // The dialog stays hidden from here until an error is shown or the function is left, also when
+    // an exception from the viewer or the picture export leaves it.
+    HiddenDialogScope hidden(*this);
     if (pDoc) {
         if (CAISContext* pContext = CAISContext::Of(pDoc))
             pContext->UpdateCurrentViewer();
@@ -456,15 +481,16 @@
     else if (!bAnyView)
         pszError = IDS_ZOR_PVS_Error_No_view_point_is_selected;
     if (pszError) {
-        ShowWindow(SW_SHOW);
+        // The dialog is back before its message box opens.
+        hidden.Show();
         MessageBox(CMsgDll::pfuncLoadStr(pszError, 0), nullptr, MB_OK);
         m_aCaptions.RemoveAll();
         return;
     }
-    // Without a document nothing is saved, but the dialog is shown again.
+    // Without a document nothing is saved; either way the dialog is shown again as hidden goes out
+    // of scope.
     if (pDoc)
         pDoc->SaveResultPictures(m_Setting.aCompKeys, m_aFileNames, status, m_Setting.strFolder);
-    ShowWindow(SW_SHOW);
 }
 
 void CDlgSaveResultPic::OnCancel() { DestroyWindow(); }
